The play checks rest on two hand-kept lists, KNOWN_FAULTS and AIMED_ASIDE, and nothing looks at the entries themselves. An entry with a stage or difficulty that is not run, a backwards frame range, an aim point left at the centre, or frames or a fault that an earlier entry already covers compiles and sits there without doing its work. Such an entry should fail by itself, with a message that says which entry is wrong and why. The rejection of malformed entries should be tested too. The stage runs, their names and the present entries should stay as they are.

The header comment makes a promise about KNOWN_FAULTS: a listed fault is reported as expected, and an entry that is no longer found fails, so that it gets taken out. That promise only holds for an entry which some run can reach. AllCases produces stages 1 to ENDING_STAGE, each on EASY, NORMAL and HARD, and an entry for anything else belongs to no case at all.

The cause is that both lists are plain data with no check of their own. A stage is an int, the difficulties are a set of int, and a frame range is two int32_t values, so the compiler accepts any number. A typing slip therefore becomes an entry which is neither used nor complained about. In a list whose purpose is to be kept honest, that is the worst outcome.

Take a KNOWN_FAULTS entry with stage 9. Today AllCases never yields stage 9, so no run can confirm the entry and no run can call it gone. It stays in the list for good. With the new check, KnownFaultProblem returns "no run plays stage 9" for it, and the test that walks the list fails with the index of the entry.

The difficulties need the same care, because one bad number can hide among good ones. An entry for HARD and 3 looks healthy: the HARD run works with it, while the 3 is dead. I therefore test each listed difficulty and not just whether one of them is run. An empty set is a separate case with its own message, since a loop over no difficulties would find nothing wrong.

To decide which difficulties are run, I use ALL, which already holds EASY, NORMAL and HARD. AllCases spells out the same three values a second time, and if the two ever drifted apart, the new check would judge entries against the wrong set. So AllCases iterates ALL instead. A std::set iterates in ascending order, and the values are 0, 1 and 2, so the cases come out in the same order with the same parameters.

Duplicates are the less obvious edge case for known faults. Two entries for the same stage, check and what, with a difficulty in common, describe one finding. The lookup probably settles on the first match, which would leave the second entry reported as no longer found while the fault is still there. That message would send the maintainer the wrong way. Naming the earlier entry and the shared difficulty says what is really wrong.

Two entries for the same fault on separate difficulties must stay legal, though. A fault may deserve a different explanation on EASY than on HARD, and each entry then has its own run. For that reason the comparison looks for a common difficulty and does not reject every repeated stage, check and what. I want both sides of this boundary pinned down by a test.

AIMED_ASIDE has the same weakness in another shape. Its entries give a point to aim at instead of the picture's centre, for a range of sub-types or frames. Consider stage 2, part kind 27, with the frames typed as 3 to 0. No frame is both at least 3 and at most 0, so the entry covers nothing, and today nobody is told. AimedAsideProblem returns "its frames 3 to 0 run backwards" for it.

The kind and the frames are also held against the sizes of the picture tables, which core/graphics.h declares: PART_GRAPH_KINDS and PART_GRAPH_FRAMES for a part, ENEMY_GRAPH_KINDS and ENEMY_GRAPH_FRAMES for an enemy. Using those constants is better than writing 35 and 16 into the check, because a table that grows takes the limits with it. A last frame equal to the frame count is already one too many, so the comparison is >= there.

An entry whose x and y are both 0 is in range but pointless, as it aims at the very centre it is meant to replace. One coordinate being 0 is normal: the stage 2 entry has x 8 and y 0. So I reject only the pair. Overlapping frame ranges for the same stage, kind and part flag are rejected as well, because a frame covered twice leaves it to the order of the list which point counts.

I considered putting these conditions into the run of each stage, next to the report of findings. That cannot work for the main case, because an entry for a stage that is not run has no run to be examined in. It would also repeat the same complaint in every case. A separate plain TEST needs no stage and names a bad entry once. A static_assert is no alternative for KNOWN_FAULTS either, since it is a std::vector holding std::set members.

Both functions take the whole list and an index, because the overlap rules need the earlier entries. That shape also lets a test pass a short sample list of its own. AIMED_ASIDE is a raw array today, so I make it a const std::vector like KNOWN_FAULTS. The initialiser stays the same, and a range-based for over it, which is probably how it is read, works unchanged.

The tests should do two things. The first walks both real lists and expects an empty problem for each entry; KNOWN_FAULTS holds nothing at present, so that half passes at once, and the stage 2 entry with frames 0 to 3 meets every condition. The others start from one good sample, spoil one field at a time and compare the exact text. Without them, a check over an empty list would prove nothing about the rejection itself.

For the aim points I also want the neighbours of each overlap tested. Next to a sample covering frames 0 to 3, an entry for 3 to 5 must be refused and one for 4 to 5 accepted, and an enemy with the same kind number must not clash with the part. The header comment has to mention the new rule, since it describes when an entry fails. What a run draws, measures or reports is not touched by any of this.

@@ -22,7 +22,9 @@
 // A finding names the check, the kind and sub-type, the stage and the first
 // stage frame it was seen on. Faults known and not mended yet are listed in
 // KNOWN_FAULTS: they are reported as expected, and an entry that is no longer
-// found fails, so that it is taken out once the mend is in.
+// found fails, so that it is taken out once the mend is in. An entry of
+// KNOWN_FAULTS or AIMED_ASIDE that cannot do its work (a stage or difficulty
+// not run, an empty range, a case an earlier entry covers) fails by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,11 +115,34 @@
   const char* fault;
 };
 
+// The difficulties every stage is run on.
 const std::set<int> ALL = {EASY, NORMAL, HARD};
+
+bool StageIsRun(int stage) { return stage >= 1 && stage <= ENDING_STAGE; }
 
 const std::vector<KnownFault> KNOWN_FAULTS = {
     // Found by these checks and not mended yet.
 };
+
+// Why entry i of the list cannot do its work; "" when it can. No run would
+// tell: an entry outside the cases run is neither found nor missed.
+std::string KnownFaultProblem(const std::vector<KnownFault>& list, size_t i) {
+  const KnownFault& k = list[i];
+  if (!StageIsRun(k.stage)) return "no run plays stage " + std::to_string(k.stage);
+  if (k.difficulties.empty()) return "it lists no difficulty";
+  for (int d : k.difficulties) {
+    if (ALL.count(d) == 0) return "no run plays difficulty " + std::to_string(d);
+  }
+  for (size_t j = 0; j < i; ++j) {
+    const KnownFault& o = list[j];
+    if (o.stage != k.stage || o.check != k.check || std::string(o.what) != k.what) continue;
+    for (int d : k.difficulties) {
+      if (o.difficulties.count(d) != 0)
+        return "entry " + std::to_string(j) + " already covers it on difficulty " + std::to_string(d);
+    }
+  }
+  return "";
+}
 
 // Hurtable records whose weak spot lies aside of their picture's centre, and
 // the point (in the record's own turned frame) a player aims at instead.
@@ -129,7 +154,7 @@
   int16_t x, y;
 };
 
-const AimedAside AIMED_ASIDE[] = {
+const std::vector<AimedAside> AIMED_ASIDE = {
     // Stage 4's boss takes damage only through the circle 80 px ahead of its
     // body's centre, where the shell opens over its weak spot; the core over
     // the body's centre stops shots unhurt.
@@ -139,6 +164,26 @@
     // it 4 px past the centre, where the core is still drawn.
     {2, true, 27, 0, 3, 8, 0},
 };
+
+// The same for the aim points: why entry i cannot do its work, "" when it can.
+std::string AimedAsideProblem(const std::vector<AimedAside>& list, size_t i) {
+  const AimedAside& a = list[i];
+  const int kinds = a.part ? PART_GRAPH_KINDS : ENEMY_GRAPH_KINDS;
+  const int frames = a.part ? PART_GRAPH_FRAMES : ENEMY_GRAPH_FRAMES;
+  const std::string range = std::to_string(a.firstFrame) + " to " + std::to_string(a.lastFrame);
+  if (!StageIsRun(a.stage)) return "no run plays stage " + std::to_string(a.stage);
+  if (a.kind < 0 || a.kind >= kinds) return "there is no kind " + std::to_string(a.kind);
+  if (a.firstFrame > a.lastFrame) return "its frames " + range + " run backwards";
+  if (a.firstFrame < 0 || a.lastFrame >= frames) return "its frames " + range + " leave the picture table";
+  if (a.x == 0 && a.y == 0) return "its point is the centre itself";
+  for (size_t j = 0; j < i; ++j) {
+    const AimedAside& o = list[j];
+    if (o.stage == a.stage && o.part == a.part && o.kind == a.kind && o.firstFrame <= a.lastFrame &&
+        a.firstFrame <= o.lastFrame)
+      return "entry " + std::to_string(j) + " already covers some of its frames";
+  }
+  return "";
+}
 
 class StageChecks {
  public:
@@ -572,10 +617,49 @@
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (int stage = 1; stage <= ENDING_STAGE; ++stage)
-    for (int difficulty : {EASY, NORMAL, HARD}) cases.push_back({stage, difficulty});
+    for (int difficulty : ALL) cases.push_back({stage, difficulty});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, PlayChecks, ::testing::ValuesIn(AllCases()), CaseName);
 
+TEST(PlayCheckLists, EveryEntryCanDoItsWork) {
+  for (size_t i = 0; i < KNOWN_FAULTS.size(); ++i) {
+    EXPECT_EQ(KnownFaultProblem(KNOWN_FAULTS, i), "") << "KNOWN_FAULTS, entry " << i;
+  }
+  for (size_t i = 0; i < AIMED_ASIDE.size(); ++i) {
+    EXPECT_EQ(AimedAsideProblem(AIMED_ASIDE, i), "") << "AIMED_ASIDE, entry " << i;
+  }
+}
+
+TEST(PlayCheckLists, MalformedKnownFaultIsRefused) {
+  const KnownFault good = {1, {EASY, NORMAL}, BULLET_UNSEEN, "bullet kind 16", "a sample"};
+  EXPECT_EQ(KnownFaultProblem({good}, 0), "");
+  KnownFault k = good;
+  k.stage = ENDING_STAGE + 1;
+  EXPECT_EQ(KnownFaultProblem({k}, 0), "no run plays stage 9");
+  k = good;
+  k.difficulties.clear();
+  EXPECT_EQ(KnownFaultProblem({k}, 0), "it lists no difficulty");
+  k.difficulties = {HARD, 3};
+  EXPECT_EQ(KnownFaultProblem({k}, 0), "no run plays difficulty 3");
+  k.difficulties = {NORMAL, HARD};
+  EXPECT_EQ(KnownFaultProblem({good, k}, 1), "entry 0 already covers it on difficulty 1");
+  k.difficulties = {HARD};
+  EXPECT_EQ(KnownFaultProblem({good, k}, 1), "");
+}
+
+TEST(PlayCheckLists, MalformedAimPointIsRefused) {
+  const AimedAside good = {2, true, 27, 0, 3, 8, 0};
+  EXPECT_EQ(AimedAsideProblem({good}, 0), "");
+  EXPECT_EQ(AimedAsideProblem({{0, true, 27, 0, 3, 8, 0}}, 0), "no run plays stage 0");
+  EXPECT_EQ(AimedAsideProblem({{2, true, -1, 0, 3, 8, 0}}, 0), "there is no kind -1");
+  EXPECT_EQ(AimedAsideProblem({{2, true, 27, 3, 0, 8, 0}}, 0), "its frames 3 to 0 run backwards");
+  EXPECT_EQ(AimedAsideProblem({{2, true, 27, -1, 3, 8, 0}}, 0), "its frames -1 to 3 leave the picture table");
+  EXPECT_EQ(AimedAsideProblem({{2, true, 27, 0, 3, 0, 0}}, 0), "its point is the centre itself");
+  EXPECT_EQ(AimedAsideProblem({good, {2, true, 27, 3, 5, 8, 0}}, 1), "entry 0 already covers some of its frames");
+  EXPECT_EQ(AimedAsideProblem({good, {2, true, 27, 4, 5, 8, 0}}, 1), "");
+  EXPECT_EQ(AimedAsideProblem({good, {2, false, 27, 0, 3, 8, 0}}, 1), "");
+}
+
 }  // namespace
